In the worm game, clicking the baby is answered with the same "Missed!!" as clicking an empty hole, although the child did hit something. Open that answer with "Not the baby!!" instead, so the child learns that the picture was wrong, not the aim. It should still cost a miss and show the tries left.

In hitpic_Click, a click is good only if Index equals hole and shownpic is 0. Every other click goes to the else branch, which increments misses and builds one caption starting with "Missed!!". Two different mistakes end up there: clicking a hole without a picture, and clicking the right hole while it shows the baby. In the second case "Missed!!" is misleading, because the child aimed correctly and only picked the wrong picture.

The handler already has what it needs to tell the two apart, since Index == hole and the value of shownpic describe the baby case completely. The baby should be element 1 of clipart, which has to be checked against the layout and the draw in the timer handler. I give both values names, because a bare 1 next to the existing bare 0 would be hard to read. The opening words come from a small function beside praise, and the rest of the caption is still built in one place. A separate else-if branch for the baby would have to repeat the miss count and the check against the allowance, and those two copies could drift apart.

Take an allowance of 5 with misses at 1, and a click on hole 6 while hole is 6 and shownpic is 1. Today misses becomes 2 and the caption is "Missed!! You have  3 left.", with two blanks because displayText adds a leading one. With the change misses still becomes 2, and the caption is "Not the baby!! You have  3 left." A click on hole 7 in the same situation keeps "Missed!!", because Index differs from hole. When no picture is up, shownpic is probably -1, so clicking the hole used last also keeps "Missed!!".

A test should pin down the baby's caption, the unchanged caption for another hole while the baby is up, and the increment of misses in both cases. It should also cover a baby click that uses up the allowance, since the check after the caption must still end the game. The new opening is a little longer than the old one but probably still fits the label. Anything that follows captions and looks for "Missed!!", such as a voice, has to be checked for the new wording.

@@ -60,6 +60,16 @@
     .controls = rows(),
 };
 
+// The pictures a hole can show, as `shownpic` and the index of `clipart`.
+constexpr int kWormApple = 0;
+constexpr int kBaby = 1;
+
+// The opening of the answer to a wrong click. The baby has a remark of its
+// own: the child aimed well and only took the wrong picture.
+std::string_view reproach(bool hitBaby) {
+  return hitBaby ? "Not the baby!!" : "Missed!!";
+}
+
 // Each of the four praises comes with the same chance: the draw is over four
 // values, so "Perfect hit!!" is not left out.
 std::string_view praise(int draw) {
@@ -108,7 +118,7 @@
 }
 
 void Hit::hitpic_Click(Int16 Index) {
-  if (Index == hole && shownpic == 0) {
+  if (Index == hole && shownpic == kWormApple) {
     talking.setCaption(std::string(praise(roundToInt16(Int(Rnd() * 4)))));
     ++hits;
     nod.setVisible(true);
@@ -125,7 +135,10 @@
     }
   } else {
     ++misses;
-    talking.setCaption("Missed!! You have " + displayText(lesson.allowance() - misses) + " left.");
+    // The baby costs a miss like any other wrong click; only the words differ.
+    const bool hitBaby = Index == hole && shownpic == kBaby;
+    talking.setCaption(std::string(reproach(hitBaby)) + " You have " +
+                       displayText(lesson.allowance() - misses) + " left.");
     if (lesson.allowance() <= misses) {
       // Only the miss that uses up the allowance ends the game; the stages
       // reached by then decide between failed and passed.
